The hover tick on the menu screens is patchy. When the pointer jumps straight from one button to another, with no move landing in the gap between them, the second button lights up silently. The on/off and window-mode words on the options screen, and the play marks of high-score rows that have a replay, show the hand but never tick.

Please make the tick sound whenever the pointer comes onto a different button, and let those words and play marks count as buttons for it. Moving within one button must stay silent. The country box, highlights and pointer shapes stay as they are.

The tick is decided at the end of DXDrawMouseMove from two facts: whether this move found a button, and whether HoverSoundArmed is set. A move that finds a button plays "button_up" only if the flag is set, and then clears the flag. Only a move that finds no button sets it again. So the rule the code really implements is "tick on the first button after a move over nothing", which is narrower than "tick when the pointer comes onto a button".

The two rules differ when consecutive moves land on two different buttons. The menu column's items are a short distance apart, 16 pixels or so, and a quick flick of the mouse easily steps over that. The highlight then moves to the new item, because Button spawns it on every move, but the sound is missing. Whether the player hears the tick therefore depends on how fast the hand moves.

The second gap is what counts as a button. foundButton_ is set only inside Button, which also needs a highlight to spawn. The options words go through Shape alone, and so do the play marks on the high-score screen. Both show the hand, which tells the player that a click does something there, yet the tick logic treats a move over them as a move over nothing.

To fix the first gap I need to know whether the pointer was already on the button it is on now. The obvious way is to remember the last button in the form, but that needs a new member in TMainForm, and this change should stay within the pointer code. A static in this file would be wrong as well, because a replay can be watched in a guest TMainForm beside the host one, and the two would share it.

The form already holds what I need. Until DXDrawMouseMove overwrites them, MouseX and MouseY are the pointer's previous position. If the rectangle under the new position does not contain the previous one, the pointer has just come onto that button. So I construct TPointerMove with the old coordinates before MouseX and MouseY are assigned, and the steps go on reading the new position from the form as they do today.

I considered looking at the highlight sprites still alive from the previous move instead. That would tell one lit button from another, but it says nothing about words and play marks, which light nothing. It would also have to be read before KillAll. Comparing the area with a point works the same for lit and unlit buttons and needs no lookup in the sprite engine.

HoverSoundArmed keeps its meaning and stays part of the rule. The tick is due when a button was found and either the flag is set or the pointer came from outside that button's area. The flag still matters when the button appears under a pointer that was already at that spot, for instance when a confirmation opens there: the previous point then lies inside the area, but if the last move found nothing, the first move still ticks as it does now. After the decision the flag is simply the negation of FoundButton, which is what the two present branches amount to.

For the unlit buttons I split Button in two. UnlitButton tests the area, shows the hand and notes the find, and Button calls it and then spawns the highlight. The options words and play marks use UnlitButton directly. The hand is still set through Shape, so the pointer looks the same over all of them, and no sprite is created for things that have no lit picture.

The options list needs one distinction. Its entries carry a shape, and the country box is the one with crIBeam instead of crHandPoint. That is a text field and not a button, so it should go on shaping the pointer without a tick. OptionGroup therefore treats the entries with the hand as buttons and gives the others only their shape. It stops at the first hit, as the present loop does.

Take the main menu with the pointer moving from empty space to (600, 150), on the first column item, and then to (600, 210), on the second. Today the first of these moves ticks and clears HoverSoundArmed, and the second finds a button with the flag cleared, so it is silent. With the new rule the second item's area, whose top is 188, does not contain (600, 150), so the second move ticks too. A further move to (610, 215) starts inside the same area with the flag cleared, and stays silent.

On the high-score screen the first row's play mark starts at (446, 201) and is 22 pixels square. With a replay kept for that row, a move from (400, 210) to (450, 210) shows the hand today but leaves HoverSoundArmed true and plays nothing. Under the new rule it ticks and clears the flag, and a move on to (455, 212) is silent. If the row has no replay, RowHasReplay stops PlayMarks before UnlitButton, so there is neither hand nor tick, just as now.

Leaving a sub-screen deserves a thought, because the panel step can build the main menu in the middle of a move. If the pointer jumps from the Back button straight onto a column item, the item is lit in that same move and is silent today. The previous position is held by value in TPointerMove, so the screen change cannot disturb it, and the jump now ticks. The high-score screen may also test Yes and No twice in one move. That only sets the same two booleans again, so there is still one tick per move.

One visible consequence is that HoverSoundArmed is now false while the pointer rests on an options word or on a live play mark. That is intended, since it is what keeps small moves there silent, but any other code that reads the flag still has to be checked. Also, the remark beside the option rectangles in the header says a move over them only shapes the pointer. It will want a word about the tick when that header is next touched.

Tests should pin the direct jump between two column items as two ticks, and a move inside one item as no further tick. They should cover an options word ticking on entry with no highlight spawned, the country box staying silent with its I-beam, and a play mark ticking only when its row has a replay. A jump from Back to a column item is worth one case as well, since the screen changes during that move.

@@ -12,7 +12,10 @@
 // current by then (the panel step may just have built the main menu).
 class TPointerMove {
  public:
-  explicit TPointerMove(TMainForm& form) : form_(form) {}
+  // (fromX, fromY) is where the pointer was before the move; where it is now the steps read
+  // from the form.
+  TPointerMove(TMainForm& form, int fromX, int fromY)
+      : form_(form), fromX_(fromX), fromY_(fromY) {}
 
   void DefaultShape() { form_.DXDraw.SetCursor(TCursorShape::crArrow); }
   void Shape(TCursorShape shape) { form_.DXDraw.SetCursor(shape); }
@@ -22,11 +25,17 @@
   void PanelStep() {
     if (!Over(kPanel)) form_.SetScreen(ScreenMainMenu);
   }
-  bool Button(const TArea& area, TSpawn highlight) {
+  // A button with no lit picture: the hand and the hover tick are all it answers with.
+  bool UnlitButton(const TArea& area) {
     if (!Over(area)) return false;
     Shape(TCursorShape::crHandPoint);
+    foundButton_ = true;
+    if (!area.Contains(fromX_, fromY_)) cameOntoButton_ = true;
+    return true;
+  }
+  bool Button(const TArea& area, TSpawn highlight) {
+    if (!UnlitButton(area)) return false;
     highlight(form_.SpriteEngine);
-    foundButton_ = true;
     return true;
   }
   void LogoGroup() { Button(kLogo, &SpawnHighlight<zyqActive>); }
@@ -41,6 +50,25 @@
   void DialogOrColumn() { form_.GameMainExit ? DialogGroup() : ColumnGroup(); }
   void BottomRow(TSpawn left, TSpawn middle, TSpawn right) {
     if (!Button(kRowLeft, left) && !Button(kRowMiddle, middle)) Button(kRowRight, right);
+  }
+
+  // The options screen's words are unlit buttons. Its country box is a text field, not a
+  // button: it only shapes the pointer.
+  void OptionGroup() {
+    for (const TShapeArea& item : kOptionShapes) {
+      if (item.shape == TCursorShape::crHandPoint) {
+        if (UnlitButton(item.area)) return;
+      } else if (Over(item.area)) {
+        Shape(item.shape);
+        return;
+      }
+    }
+  }
+  // The play marks of the high-score rows that have a replay are unlit buttons too; the
+  // other rows show no mark, so the pointer finds nothing there.
+  void PlayMarks() {
+    const int row = PlayMarkAt(form_.MouseX, form_.MouseY);
+    if (row && form_.RowHasReplay[row - 1]) UnlitButton(PlayMark(row));
   }
 
   // The common start of the help and options screens. True when the exit confirmation
@@ -59,10 +87,19 @@
   }
 
   bool FoundButton() const { return foundButton_; }
+  // Whether this move sounds the hover tick: it found a button, and either the move before
+  // it found none or the pointer was outside this button until now. The second covers a
+  // jump straight from one button to another; the first, a button that appeared under a
+  // pointer already in its place.
+  bool TickDue() const {
+    return foundButton_ && (form_.HoverSoundArmed || cameOntoButton_);
+  }
 
  private:
   TMainForm& form_;
+  const int fromX_, fromY_;
   bool foundButton_ = false;
+  bool cameOntoButton_ = false;  // the button found does not hold the point moved from
 };
 
 void MoveSteps(TMainForm& form, TPointerMove& move) {
@@ -94,11 +131,7 @@
 
     case ScreenOptions:
       if (move.SubScreenStartHeldByDialog()) break;
-      for (const TShapeArea& word : kOptionShapes)
-        if (move.Over(word.area)) {
-          move.Shape(word.shape);
-          break;
-        }
+      move.OptionGroup();
       move.Button(kRowMiddle, &SpawnHighlight<HelpGame_Back>);
       break;
 
@@ -119,9 +152,7 @@
       }
       move.BottomRow(&SpawnHighlight<HighScore_Clear>, &SpawnHighlight<HighScore_Back>,
                      &SpawnHighlight<HighScore_View>);
-      // A play mark lights nothing: over it the pointer only shows the hand.
-      if (const int row = PlayMarkAt(form.MouseX, form.MouseY); row && form.RowHasReplay[row - 1])
-        move.Shape(TCursorShape::crHandPoint);
+      move.PlayMarks();
       break;
 
     case ScreenGameOver:
@@ -139,20 +170,18 @@
 void TMainForm::DXDrawMouseMove(TShiftState, int x, int y) {
   // The highlights of the previous move go at the next frame.
   SpriteEngine.KillAll<TMenuGame>();
+  // The move takes the old position before the new one replaces it: the two together tell
+  // coming onto a button from moving within it.
+  TPointerMove move(*this, MouseX, MouseY);
   MouseX = x;
   MouseY = y;
-  TPointerMove move(*this);
   MoveSteps(*this, move);
 
-  // The tick sounds when the pointer comes onto a button, not while it moves within it,
-  // and again only after a move that found no button.
-  if (move.FoundButton()) {
-    if (HoverSoundArmed) {
-      StopSounds("button_up");
-      PlaySound("button_up", false);
-    }
-    HoverSoundArmed = false;
-  } else {
-    HoverSoundArmed = true;
+  // The tick sounds when the pointer comes onto a button, from empty space or straight from
+  // another button, and not while it moves within one.
+  if (move.TickDue()) {
+    StopSounds("button_up");
+    PlaySound("button_up", false);
   }
+  HoverSoundArmed = !move.FoundButton();
 }
